The format tests promise to catch a formatter that writes beyond the buffer size it is given, but they hardly do. The memory check looks at a single byte behind the limit. The date and quote escaping checks look at none, and a text without a terminator makes the checks themselves read out of bounds. Writes outside the given size, on either side, and missing terminators should fail the memory, date and quote escaping tests. Sizes where a text just fits, or is just cut, should be covered too, since off-by-one mistakes show there.

The comment at the top of the tests says that `Memory` fills its buffer with '#' so that it can check that the formatter writes nothing beyond `maxlen`. The code does less than that. It fills 64 bytes, calls `FormatMemoryString`, and then compares exactly one byte, `text[maxlen]`, with '#'. A write to any later byte goes unnoticed.

Take `Memory(kLowest64, true, 21)`, where `kLowest64` is the lowest 64-bit value. The expected text is "- -92233720368547758", which is 20 characters plus the terminator, so indices 0 to 20 belong to the formatter. Suppose a faulty formatter also stores a zero at index 22. Today `text[21]` is still '#', `strlen` gives 20, the returned length matches, and the test passes. If the whole remainder is compared, the byte at index 22 makes it fail.

There is a second weakness in the same helper. It calls `std::strlen(text)` before it knows that there is a terminator. If the formatter leaves none, all 64 bytes are nonzero, and `strlen` reads past the array. A test that is meant to report a missing terminator then has undefined behaviour itself, and building the returned string from `text` has the same problem.

`Date` is weaker still. It neither fills its buffer nor looks behind it, and it passes `sizeof text` as the size, so a write beyond the given size lands outside the array, where the test has nothing to compare. The array is also uninitialised, so a missing terminator would give an arbitrary result. The five-digit year case passes 26 for a larger buffer but only compares the string, so a newline or a zero written behind the 26 bytes would not be seen.

The quote test has the same gap. `EscapePathQuotes` works in place, and its contract is that the buffer has one byte more for each double quote. The test gives it 32 bytes, far more than any of its inputs needs, and compares only the resulting string. An implementation that moves one byte too many would pass here and overrun a buffer of exactly the promised size.

I therefore want one object that owns this check. `MarkedBuffer` is an array full of '#' with a margin of 16 bytes on each side of a 32-byte region. `Start` gives the beginning of that region. `TextWithin(size)` verifies the bytes before the region and those from `size` on, and then returns the text. The margin in front is there because in-place shifting and padding on the left can both go wrong in that direction.

The alternative is to widen the check inside `Memory` and copy it into `Date` and into the quote test. That gives three copies of the same loop, and the copies are how the present situation arises: one place has a partial check and the others have none. A nested class in the fixture keeps the check next to its users, and the tests can still reach it.

`TextWithin` looks for the terminator with `std::find`, limited to the first `size` bytes. When there is none, it records a failure and returns those `size` characters, so nothing reads beyond the array. I compare the two iterators inside `EXPECT_TRUE` and not with `EXPECT_NE`, because GoogleTest may print a `const char*` as a C string, and that would be unbounded in exactly this case.

I deliberately do not check the bytes between the terminator and `size`. They belong to the function that was given the buffer, and it may use them as scratch space or pad them. Demanding '#' there would reject correct implementations. For quotes the situation is different only in the number: the size that counts is the escaped length plus one, because that is all the room the contract promises. For the single quote, the region is three bytes: a backslash, a quote and the terminator.

With the check in place, the sizes deserve some thought. `Date` gets a `maxlen` parameter behind `microseconds`, so its existing calls keep their meaning. Its default becomes 32, as for `Memory`. The contract only asks for 26 bytes or more, and the calendar texts in the width table have at most 25 characters, so the expected strings do not depend on that difference.

The width table then runs with 26, 27 and 32 bytes. The case that matters is width 0 at 26: "Sun Sep  9 01:46:40 2001\n" has 25 characters and the terminator takes the last byte, so it just fits. Under the present lines that text is only written into 64 bytes, where an off-by-one in the limit cannot show. The five-digit year goes through the same helper with 26 and still expects the text without the newline.

For memory I add the sizes around the cut. In bytes, the lowest 64-bit value has 20 characters, so it fits exactly into 21 bytes without a sign prefix. With the prefix it has 22, so 21 bytes keep 20 characters, 22 bytes keep 21 characters and give "- -922337203685477580", and 23 bytes hold all of it. The existing expectation for 21 stays. Each call also compares the returned length with the text, so a formatter that returns the uncut length fails as well.

The test for too small buffers calls both functions at their smallest permitted sizes. There I use the helpers, so the smallest sizes are checked for overruns too. `Memory(1, false, 21)` must give "1", which together with the length comparison still pins the returned 1. The date call only compared nothing so far, and I expect eight characters from it. I do not compare the time itself, because that test sets no time zone. Both calls still read their preference, so the count of two stored defaults should hold.

Finally, the quote cases gain a path that ends in a quote and a text of four quotes. The latter doubles from four characters to eight, which is the largest growth relative to the input and a good probe for a wrong shift distance. The expectations rest on the documented buffer sizes, so a failure in any of these places would mean a real overrun and not an overly strict test. The comment at the top has to describe the buffer as it then works, since its present claim is tied to `Memory` alone.

@@ -1,13 +1,16 @@
 /*
  * Tests the text formats for memory sizes, dates and quoted paths, with preferences kept in the
- * simulated machine's preference domain. Memory first fills its buffer with '#', so it can check
- * that the formatter writes nothing beyond maxlen and that the returned length matches the string.
+ * simulated machine's preference domain. The texts are written into a MarkedBuffer, which is full
+ * of '#', so a write outside the size that the function was given fails the test, and so does a
+ * text without an end. Memory also checks that the returned length matches the string.
  * A preference picks a fixed unit or a numeric date format, and an unknown memory unit falls back
  * to the automatic choice. Buffers that are too small stop the program with a failed assertion.
  */
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -24,20 +27,47 @@
 
 class FormatsTest : public SimulatedControl {
  protected:
+  /// A buffer of up to 32 bytes between two margins, all of it full of '#' at first.
+  class MarkedBuffer {
+   public:
+    MarkedBuffer() { mBytes.fill('#'); }
+
+    char* Start() { return mBytes.data() + kMargin; }
+
+    /// The text at Start(). It must end within the first `size` bytes, and whatever lies outside
+    /// them must be untouched. The bytes between its end and `size` may hold anything.
+    std::string TextWithin(std::int32_t size) const {
+      const auto isMark = [](char byte) { return byte == '#'; };
+      const auto begin = mBytes.begin() + kMargin;
+      const auto limit = begin + size;
+      EXPECT_TRUE(std::all_of(mBytes.begin(), begin, isMark)) << "written before the buffer";
+      EXPECT_TRUE(std::all_of(limit, mBytes.end(), isMark)) << "written behind " << size;
+      // Looked for within the limit only, so a text without an end is not read beyond it.
+      const auto end = std::find(begin, limit, '\0');
+      EXPECT_TRUE(end != limit) << "no end within " << size;
+      return std::string(begin, end);
+    }
+
+   private:
+    static constexpr std::int32_t kMargin = 16;
+    static constexpr std::int32_t kLargestSize = 32;
+
+    std::array<char, kMargin + kLargestSize + kMargin> mBytes;
+  };
+
   template <typename Integer>
   static std::string Memory(Integer value, bool withSign = false, std::int32_t maxlen = 32) {
-    char text[64];
-    std::memset(text, '#', sizeof text);
-    // The byte at maxlen must stay '#', so the text and its end fit within maxlen bytes.
-    const auto length = FormatMemoryString(value, text, maxlen, withSign);
-    EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(text));
-    EXPECT_EQ(text[maxlen], '#');
+    MarkedBuffer buffer;
+    const auto length = FormatMemoryString(value, buffer.Start(), maxlen, withSign);
+    const std::string text = buffer.TextWithin(maxlen);
+    EXPECT_EQ(static_cast<std::size_t>(length), text.size());
     return text;
   }
-  static std::string Date(std::int64_t seconds, std::int32_t width, std::int32_t microseconds = 5) {
-    char text[64];
-    FormatDateString(text, sizeof text, seconds, microseconds, width);
-    return text;
+  static std::string Date(std::int64_t seconds, std::int32_t width, std::int32_t microseconds = 5,
+                          std::int32_t maxlen = 32) {
+    MarkedBuffer buffer;
+    FormatDateString(buffer.Start(), maxlen, seconds, microseconds, width);
+    return buffer.TextWithin(maxlen);
   }
   static void PreferMemory(std::int32_t unit) {
     SetPrefInt("GENERAL_PREFERRED_MEMORY_DISPLAY_FORMAT", unit);
@@ -105,10 +135,14 @@
   EXPECT_EQ(Memory(std::int64_t{1} << 32), "4.00 G");
   EXPECT_EQ(Memory(-(std::int64_t{1} << 33), true), "- 8.00 G");
   PreferMemory(1);
-  // In bytes, the lowest 64-bit value with its sign prefix is longer than maxlen 21 allows, so it
-  // is cut to 20 characters.
-  EXPECT_EQ(Memory(std::numeric_limits<std::int64_t>::min(), true, 21), "- -92233720368547758")
-      << "cut to the buffer";
+  // In bytes, the lowest 64-bit value has 20 characters, and 22 with its sign prefix. The last of
+  // the maxlen bytes is for the end of the text, so 21 and 23 are the sizes that just hold them.
+  // With the prefix, 21 leaves 20 characters and 22 leaves 21.
+  constexpr std::int64_t kLowest64 = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(Memory(kLowest64, false, 21), "-9223372036854775808");
+  EXPECT_EQ(Memory(kLowest64, true, 21), "- -92233720368547758") << "cut to the buffer";
+  EXPECT_EQ(Memory(kLowest64, true, 22), "- -922337203685477580") << "only one digit is lost";
+  EXPECT_EQ(Memory(kLowest64, true, 23), "- -9223372036854775808");
   PreferMemory(2);
   EXPECT_EQ(Memory(std::numeric_limits<std::int64_t>::max()), "9007199254740991 K");
 }
@@ -134,7 +168,10 @@
            {24, "Sun Sep  9 01:46:40 2001"},
            {25, "Sun Sep  9 01:46:40 2001"},
            {300, "Sun Sep  9 01:46:40 2001"}}) {
-    EXPECT_EQ(Date(kTime, width), text) << width;
+    // The longest text, 25 characters with its newline, just fits in the smallest buffer, so the
+    // size makes no difference to any of them.
+    for (const std::int32_t maxlen : {26, 27, 32})
+      EXPECT_EQ(Date(kTime, width, 5, maxlen), text) << width << " in " << maxlen;
   }
   EXPECT_EQ(Date(0, 24), "Thu Jan  1 00:00:00 1970");
   char text[64];
@@ -143,8 +180,8 @@
   EXPECT_EQ(Date(leap, 0), ::ctime_r(&leap, text));
   // A five-digit year makes the full text 25 characters, so a 26-byte buffer holds it and its end
   // but not the newline.
-  FormatDateString(text, 26, 253'402'300'800, 0, 0);
-  EXPECT_STREQ(text, "Sat Jan  1 00:00:00 10000") << "no room for the newline";
+  EXPECT_EQ(Date(253'402'300'800, 0, 0, 26), "Sat Jan  1 00:00:00 10000")
+      << "no room for the newline";
 }
 
 TEST_F(FormatsTest, DatesAsNumbers) {
@@ -173,10 +210,12 @@
   // values fail an assertion and end the process.
   EXPECT_DEATH(FormatMemoryString(1, text, 20, false),
                "ProcessActions:[0-9]+: failed assertion `maxlen > 20'");
-  EXPECT_EQ(FormatMemoryString(1, text, 21, false), 1);
+  // The smallest sizes that are allowed work, and nothing is written outside them.
+  EXPECT_EQ(Memory(1, false, 21), "1");
   EXPECT_DEATH(FormatDateString(text, 25, 1, 1, 1),
                "ProcessActions:[0-9]+: failed assertion `maxlen >= 26'");
-  FormatDateString(text, 26, 1, 1, 8);
+  // The zone is not set here, so only the length of the time is certain.
+  EXPECT_EQ(Date(1, 8, 1, 26).size(), 8u);
   EXPECT_EQ(machine.preferenceDomain.Values().size(), 2u) << "defaults are written";
 }
 
@@ -184,11 +223,19 @@
   // Each double quote gets a backslash before it, in the same buffer, which must have room for the
   // longer text. A backslash already present is left as it is.
   for (const auto& [plain, escaped] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"", ""}, {"/a b/c", "/a b/c"}, {"\"", "\\\""}, {"a\"\"b\\\"", "a\\\"\\\"b\\\\\""}}) {
-    char text[32];
-    std::strcpy(text, plain);
-    EscapePathQuotes(text);
-    EXPECT_STREQ(text, escaped);
+           {"", ""},
+           {"/a b/c", "/a b/c"},
+           {"\"", "\\\""},
+           {"/a\"", "/a\\\""},
+           {"\"\"\"\"", "\\\"\\\"\\\"\\\""},
+           {"a\"\"b\\\"", "a\\\"\\\"b\\\\\""}}) {
+    MarkedBuffer buffer;
+    std::strcpy(buffer.Start(), plain);
+    EscapePathQuotes(buffer.Start());
+    // A caller has to give a byte more for each quote and nothing beyond that, so the escaped text
+    // and its end are all that may be written.
+    const auto size = static_cast<std::int32_t>(std::strlen(escaped) + 1);
+    EXPECT_EQ(buffer.TextWithin(size), escaped) << plain;
   }
 }
 
